Listeners are told of a new song before the player has finished changing. When play starts from a stop, they hear of the song while the player still reports Stopped, so pausing or stopping from that notification has no lasting effect. When a paused player gets a new queue, a listener that resumes it ends up with a silent song and a state of Playing.

Listeners should find the state and the current song already settled, and calls that they make then should hold. A paused player should take over a new queue without sounding. The order of notifications stays, but one that a listener's own call has overtaken may be left out.

The trouble starts in startSongFrom. It posts NOW_PLAYING_ITEM_DID_CHANGE_NOTIFICATION itself, as soon as m_pSound and m_pChannel are set, and only then returns true to its caller. Both play and setQueue still have work to do at that moment. A listener runs in the middle of a change and sees a player that is half way between two states.

In play the missing part is the state. The last statement is setState(MusicPlaybackState::Playing), so during the song notification m_eState is still Stopped although a song is already sounding. pause and stop probably check the state first and return when there is nothing to pause or stop, so a listener's call to either does nothing. Then play goes on and sets Playing regardless. A listener that calls play at that point is worse off: the state is still Stopped, m_pSystem is already there, and startSongFrom(0) runs again and posts again, which can repeat without end.

In setQueue the missing part is the pause. The present code remembers bPaused, starts the new song with playSound's paused argument set to false, posts, and only then calls m_pChannel->setPaused(true). If a listener stops the player during the post, m_pChannel has been cleared by the time it is used. If a listener resumes the player, the late setPaused(true) silences the channel again, although the state now says Playing. Even without any listener, the song runs for a moment before it is held, and a device that mixes on its own thread could let a little of it through.

Take a concrete case. The player is paused and gets a queue of two songs, and a listener answers each song notification with play. Today startSongFrom(0) starts the first song, the listener's play sets the state to Playing, and setQueue then pauses the channel because bPaused is true. The result is a state of Playing and a channel that stands still. update probably goes on treating that channel as playing, so the queue never moves on. With the change, the song starts held, the listener's play releases it, and setQueue has nothing left to do after the post. The result is Playing with a song that sounds.

The second case is play on a queue of one song, with a listener that reads playbackState and then calls stop. Today it reads Stopped, its stop has no effect, and the player ends in Playing. With the change it reads Playing, its stop releases the song and the system and sets m_nIndex to 0, and play ends with the player Stopped. What the caller of play gets is what the listener asked for.

The cure is to move the song notification out of startSongFrom and let each caller post it once its own change is complete. startSongFrom is called from play, setQueue and update, so three places take over the post. In setQueue and update it becomes the final statement, which makes any call from a listener safe there, because nothing after it relies on what held before.

play has two things to tell, the song and then the state, and I keep that order because listeners may rely on it. That rules out calling setState before the song post, since setState posts at once. Instead play assigns m_eState directly, posts the song, and then posts the state only if m_eState is still Playing. If a listener has paused or stopped the player in between, that call has already announced its own state, and a further state notification from play would tell nothing new.

stop has the mirror image of this. It calls setState(MusicPlaybackState::Stopped) and then posts the song change. A listener that restarts the queue when it hears of the stop is a natural way to repeat music, and by the time its play returns a song is current again and has been announced. So the second post in stop goes out only while m_pSound is null. For a stop that nobody interferes with, m_pSound has just been released, so both notifications go out as they do today.

For the paused start, startSongFrom needs to know whether to hold the song. Its declaration belongs to the class, and an extra parameter would mean changing more than this file. The state already carries the answer: setQueue does not change m_eState, so it is Paused exactly when the new song has to be held, while play arrives there with Stopped and update with Playing. Passing that to playSound replaces the separate setPaused call, and the song stands at its first sample until it is resumed.

I also considered a flag that marks a change in progress and queues up calls from listeners. It would need a new member and a rule for replaying pause, stop and setQueue in order, and a listener's call would return before it had taken effect. Posting after the change is complete needs neither, and every call a listener makes takes effect before it returns.

Opening a song becomes a function of its own, openSong, which takes the system, the song and the paused choice and gives back the stream and its channel. This keeps the engine work, with its two ways to fail, apart from the player's members, and it makes plain that nobody is notified during it. The flags for createStream and the message for a file that does not open stay the same. A stream that playSound refuses is still released on the spot, and startSongFrom still moves on to the next song.

With the state set before the first post, a stopped player no longer holds an audio system while a listener runs. The test for m_pSystem in play only made a difference in that window, because both failures in play release the system and so does stop. I therefore drop the test and create the system directly, with a comment that states the rule. The error message and the early returns for a system that cannot be made or started stay as they are.

One limit remains. A listener may call the player's methods, but it must not destroy the player from inside a notification, since play and stop still read a member after their first post. That is no different from today, where play also goes on to setState after the song has been announced, and guarding against it is not worth extra machinery here.

Tests should drive the player on a non-real-time output with a listener that acts from within the notification. They should pin that playbackState is Playing when the song of a fresh play is announced, that stop and pause called there decide the final state, and that play called there does not restart the song. For a paused player with a new queue, the state should be Paused at the notification, a listener's play should leave the channel running, and without a listener the channel should be held at position 0. A plain play should still announce the song before the state, and a plain stop the state before the song.

@@ -4,11 +4,42 @@
 #include <cstdio>
 
 using platform::MusicPlaybackState;
+
+namespace {
+
+// A song that the engine has opened and given a channel, or two null pointers when it has not.
+struct StartedSong {
+    ZVON::Sound* m_pSound = nullptr;
+    ZVON::Channel* m_pChannel = nullptr;
+};
+
+// Opens the song as a stream and gives it a channel, held at its first sample when bPaused is
+// set. Works on the engine alone: the player takes the result over, and nobody is notified here.
+StartedSong openSong(ZVON::System* pSystem, const platform::MediaItem& song, bool bPaused)
+{
+    const char* pPath = song.m_sPath.c_str();
+    ZVON::Sound* pSound = nullptr;
+    if (pSystem->createStream(pPath, ZVON_MODE_LOOP_OFF | ZVON_MODE_2D | ZVON_MODE_SOFTWARE, nullptr, &pSound) !=
+            ZVON_OK || pSound == nullptr) {
+        std::fprintf(stderr, "music: \"%s\" does not open; the next song plays\n", pPath);
+        return {};
+    }
+    ZVON::Channel* pChannel = nullptr;
+    if (pSystem->playSound(ZVON_CHANNEL_FREE, pSound, bPaused, &pChannel) != ZVON_OK) {
+        // No player holds the stream yet, so nothing else would free it.
+        pSound->release();
+        return {};
+    }
+    return {pSound, pChannel};
+}
+
+} // namespace
 
 // Plays a queue of songs one at a time on an audio system that play creates and stop releases. The
 // owner has to keep calling update, which drives the mixing, notices that a song has ended and
 // moves on to the next one or stops. Listeners hear of state and song changes only while
-// notifications are switched on.
+// notifications are switched on. They find the state and the song settled, and may play, pause,
+// stop or give a new queue from within a notification.
 ZvonMusicPlayer::ZvonMusicPlayer(ZvonOutput output) : m_Output(std::move(output)) {}
 
 ZvonMusicPlayer::~ZvonMusicPlayer()
@@ -26,12 +57,15 @@
     return &m_Queue[m_nIndex];
 }
 
+// Listeners run inside this call and may change the player. Callers finish their own change first
+// and afterwards rely on nothing that held before.
 void ZvonMusicPlayer::post(const char* pName) const
 {
     if (m_bNotify)
         platform::postPlaybackNotification(pName);
 }
 
+// Posts at once, so the song and the system have to fit the new state already.
 void ZvonMusicPlayer::setState(MusicPlaybackState eState)
 {
     if (eState == m_eState)
@@ -62,26 +96,18 @@
 bool ZvonMusicPlayer::startSongFrom(size_t nIndex)
 {
     releaseSong();
+    // The song of a paused player is held from its start. The caller posts the song notification,
+    // once its own change is complete.
+    const bool bPaused = m_eState == MusicPlaybackState::Paused;
     // The member itself is the loop counter, so it ends on the song that started or at the queue's
     // size. With three songs, a start from 1 whose file does not open leaves it at 2 if the last
     // one plays, or at 3 if not. The caller must have a system ready.
     for (m_nIndex = nIndex; m_nIndex < m_Queue.size(); m_nIndex++) {
-        const std::string& path = m_Queue[m_nIndex].m_sPath;
-        ZVON::Sound* pSound = nullptr;
-        if (m_pSystem->createStream(path.c_str(), ZVON_MODE_LOOP_OFF | ZVON_MODE_2D | ZVON_MODE_SOFTWARE, nullptr, &pSound) !=
-                ZVON_OK || pSound == nullptr) {
-            std::fprintf(stderr, "music: \"%s\" does not open; the next song plays\n", path.c_str());
+        const StartedSong started = openSong(m_pSystem, m_Queue[m_nIndex], bPaused);
+        if (started.m_pSound == nullptr)
             continue;
-        }
-        ZVON::Channel* pChannel = nullptr;
-        if (m_pSystem->playSound(ZVON_CHANNEL_FREE, pSound, false, &pChannel) != ZVON_OK) {
-            // The stream is not yet in m_pSound, so releaseSong would not free it.
-            pSound->release();
-            continue;
-        }
-        m_pSound = pSound;
-        m_pChannel = pChannel;
-        post(platform::NOW_PLAYING_ITEM_DID_CHANGE_NOTIFICATION);
+        m_pSound = started.m_pSound;
+        m_pChannel = started.m_pChannel;
         return true;
     }
     return false;
@@ -94,16 +120,14 @@
         m_nIndex = 0;
         return;
     }
-    // A player that plays goes on with the new queue, without a stop in between.
-    const bool bPaused = m_eState == MusicPlaybackState::Paused;
-    // The state does not change here, so listeners get only the song notification. A paused player
-    // starts the new song and pauses it at once.
+    // A player that plays goes on with the new queue, without a stop in between. A paused one holds
+    // the new queue's song until play. The state does not change here, so listeners get only the
+    // song notification.
     if (!startSongFrom(0)) {
         stop();
         return;
     }
-    if (bPaused)
-        m_pChannel->setPaused(true);
+    post(platform::NOW_PLAYING_ITEM_DID_CHANGE_NOTIFICATION);
 }
 
 void ZvonMusicPlayer::play()
@@ -118,15 +142,14 @@
     }
     if (m_Queue.empty())
         return;
-    if (m_pSystem == nullptr) {
-        m_pSystem = m_Output.create();
-        if (m_pSystem == nullptr)
-            return;
-        if (const ZVON_RESULT nResult = m_Output.start(m_pSystem, CHANNELS); nResult != ZVON_OK) {
-            std::fprintf(stderr, "music: the audio system did not start (%s)\n", ZVON_ErrorString(nResult));
-            releaseSystem();
-            return;
-        }
+    // A stopped player holds no system: stop releases it, and so does a play that fails.
+    m_pSystem = m_Output.create();
+    if (m_pSystem == nullptr)
+        return;
+    if (const ZVON_RESULT nResult = m_Output.start(m_pSystem, CHANNELS); nResult != ZVON_OK) {
+        std::fprintf(stderr, "music: the audio system did not start (%s)\n", ZVON_ErrorString(nResult));
+        releaseSystem();
+        return;
     }
     // Nothing could be played: the system is given back and the state stays Stopped, without a
     // notification.
@@ -135,7 +158,12 @@
         m_nIndex = 0;
         return;
     }
-    setState(MusicPlaybackState::Playing);
+    // The state is set before the song is announced, so that a listener can pause or stop the
+    // player right there. Such a call posts its own state, and the one here is then left out.
+    m_eState = MusicPlaybackState::Playing;
+    post(platform::NOW_PLAYING_ITEM_DID_CHANGE_NOTIFICATION);
+    if (m_eState == MusicPlaybackState::Playing)
+        post(platform::PLAYBACK_STATE_DID_CHANGE_NOTIFICATION);
 }
 
 void ZvonMusicPlayer::pause()
@@ -156,7 +184,9 @@
     m_nIndex = 0;
     // Posted after the song is released, so a listener that asks for the current item gets null.
     setState(MusicPlaybackState::Stopped);
-    post(platform::NOW_PLAYING_ITEM_DID_CHANGE_NOTIFICATION);
+    // A listener may have started the queue again by now; that play has announced its song.
+    if (m_pSound == nullptr)
+        post(platform::NOW_PLAYING_ITEM_DID_CHANGE_NOTIFICATION);
 }
 
 void ZvonMusicPlayer::update()
@@ -172,6 +202,9 @@
     bool bPlaying = false;
     if (m_pChannel != nullptr && m_pChannel->isPlaying(&bPlaying) == ZVON_OK && bPlaying)
         return;
-    if (!startSongFrom(m_nIndex + 1))
+    if (!startSongFrom(m_nIndex + 1)) {
         stop();  // the queue is done
-}
+        return;
+    }
+    post(platform::NOW_PLAYING_ITEM_DID_CHANGE_NOTIFICATION);
+}
